An ImageList only takes a bitmap properly when its size matches the list's picture size. AddBitmap hands the bitmap to comctl32 as it is, so a 24 x 24 bitmap added to a 32 x 32 list yields no usable picture, and a 48 x 48 one is cut instead of shown whole. Artwork drawn at another size should become one picture that fills the list's picture size, for AddBitmap and AddBitmapResource alike, and it should keep any alpha it carries. A bitmap of the list's height that holds one or more whole pictures side by side must be added at its own size, as today. A bitmap that cannot be measured or scaled should give -1.

AddBitmap builds an opaque mask of width_ by height_ and passes it with the caller's bitmap straight to ImageList_Add. Nothing in between looks at the size of the bitmap. ImageList_Add has no size parameter either: it infers the number of pictures from the bitmap's width and the width the list was created with. So a bitmap drawn at another size is never fitted, only divided up.

Two inputs show the effect on a 32 x 32 list. A 24 x 24 bitmap is narrower than one picture, so it holds zero whole pictures, and whatever index comes back probably has no picture behind it. A 48 x 48 bitmap holds one whole picture by width, so the list probably takes the top-left 32 x 32 pixels and drops the rest. In neither case does AddBitmap itself notice the mismatch, since it only checks for null handles and a missing mask.

The fix belongs in AddBitmap, because AddBitmapResource ends by calling it and then gets the same behaviour. I read the bitmap's dimensions with GetObjectW, decide whether the bitmap can go in as it stands, and otherwise replace it with a scaled copy for the rest of the function. The mask is still width_ by height_, which is exactly the size of that copy. The copy is owned by a local OwnedBitmap, so it lives until ImageList_Add has copied it and is then deleted. The caller's own bitmap is only read.

The decision cannot simply be "the size differs, so scale". A 64 x 32 bitmap in a 32 x 32 list is a strip of two pictures, and comctl32 accepts that today. Squeezing it into one picture would break a caller who relies on it. So a bitmap goes in as it stands when its height equals height_, its width is at least width_ and its width is a multiple of width_. The 64 x 32 strip passes that test, and so does the ordinary 32 x 32 picture. The 24 x 24 and 48 x 48 bitmaps fail it on height alone, and a 48 x 32 bitmap fails it because 48 is not a multiple of 32. The remainder is safe to compute, because a list with a zero width should not have been created by ImageList_Create, and a null list_ returns -1 before this point.

One result changes in a way worth stating. A 64 x 64 bitmap in a 32 x 32 list is two pictures wide today, so it probably adds two pieces of its upper half. With the new rule it becomes one picture showing the whole bitmap at half size. That is the point of the change, since a bitmap of the wrong height is artwork at another size and not a strip for this list. A source with other proportions is stretched to fill the picture. Centring it would leave a border, and in a picture without alpha that border would come out black under the opaque mask.

For AddBitmapResource there is a shorter route: passing width_ and height_ to LoadImageW instead of the two zeros. I decide against it, because it would squeeze a strip resource before AddBitmap could recognise it, and it would do nothing for callers who pass their own HBITMAP. The zeros therefore stay, and the comment there should say why. CopyImage could also resize a bitmap in one call, but it offers no choice of stretch mode, and here the mode matters.

The list is created with ILC_COLOR32, so the alpha byte of a picture has to survive the scaling. I draw into a 32-bit DIB section with StretchBlt in COLORONCOLOR mode, which drops or repeats whole pixels and so carries the fourth byte along with the colour. HALFTONE would look smoother, but it averages colours and cannot be trusted with alpha. The price is a slightly harder edge on scaled artwork, which I accept in return for correct transparency.

Failures need care because GDI objects are involved. If GetObjectW cannot describe the bitmap, AddBitmap returns -1, its existing failure value. The scaling helper returns an empty OwnedBitmap when the DIB section, either memory DC, either SelectObject call or the StretchBlt fails, and AddBitmap turns that into -1 too. Checking SelectObject matters: a bitmap still selected into another DC cannot be selected here, and drawing anyway would copy from the memory DC's default bitmap. Both DCs get their old bitmaps back before anything is deleted, and a small deleter for HDC beside the one for HBITMAP covers the early returns.

A test should use a 32 x 32 list and check that a 24 x 24 bitmap gives index 0 and a Count of 1. A 48 x 48 bitmap with a different colour in each quadrant should give one picture in which all four colours appear, which fails if the picture is only cropped. A 64 x 32 strip should still raise Count by two, and a 32-bit source with varying alpha should keep those values after scaling.

@@ -1,4 +1,5 @@
-// ImageList: an owned comctl32 image list with all-opaque masks. Shell side (Win32).
+// ImageList: an owned comctl32 image list with all-opaque masks; bitmaps drawn at another
+// size are scaled to the list's picture size. Shell side (Win32).
 #include "shell/toolkit/image_list.h"
 
 #include <memory>
@@ -14,12 +15,51 @@
 };
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
+struct DcDeleter {
+  void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
 // A one-bit mask of zeros: with ILC_MASK a zero mask bit keeps the colour pixel, so no
 // pixel of the picture turns transparent whatever its colour.
 OwnedBitmap OpaqueMask(int width, int height) {
   const int rowBytes = ((width + 15) / 16) * 2;  // monochrome rows are WORD-aligned
   std::vector<BYTE> zeros(static_cast<size_t>(rowBytes) * height, 0);
   return OwnedBitmap(CreateBitmap(width, height, 1, 1, zeros.data()));
+}
+
+// Whether the bitmap is one picture of width x height, or a strip of several side by side.
+bool HoldsWholePictures(const BITMAP& source, int width, int height) {
+  return source.bmHeight == height && source.bmWidth >= width && source.bmWidth % width == 0;
+}
+
+// A 32-bit copy of `bitmap` stretched to width x height; empty on failure. COLORONCOLOR
+// takes whole pixels, so the alpha byte survives; HALFTONE would average the colours.
+OwnedBitmap ScaledCopy(HBITMAP bitmap, const BITMAP& source, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  OwnedBitmap scaled(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  OwnedDc from(CreateCompatibleDC(nullptr));
+  OwnedDc to(CreateCompatibleDC(nullptr));
+  if (!scaled || !from || !to)
+    return nullptr;
+  const HGDIOBJ oldFrom = SelectObject(from.get(), bitmap);
+  const HGDIOBJ oldTo = SelectObject(to.get(), scaled.get());
+  SetStretchBltMode(to.get(), COLORONCOLOR);
+  const bool drawn = oldFrom != nullptr && oldTo != nullptr &&
+                     StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0,
+                                source.bmWidth, source.bmHeight, SRCCOPY) != FALSE;
+  SelectObject(from.get(), oldFrom);
+  SelectObject(to.get(), oldTo);
+  if (!drawn)
+    return nullptr;
+  return scaled;
 }
 
 }  // namespace
@@ -55,6 +95,16 @@
 int ImageList::AddBitmap(HBITMAP bitmap) {
   if (list_ == nullptr || bitmap == nullptr)
     return -1;
+  BITMAP source = {};
+  if (GetObjectW(bitmap, sizeof(source), &source) == 0)
+    return -1;
+  OwnedBitmap scaled;
+  if (!HoldsWholePictures(source, width_, height_)) {
+    scaled = ScaledCopy(bitmap, source, width_, height_);
+    if (!scaled)
+      return -1;
+    bitmap = scaled.get();
+  }
   OwnedBitmap mask = OpaqueMask(width_, height_);
   if (!mask)
     return -1;
@@ -63,7 +113,8 @@
 
 int ImageList::AddBitmapResource(int resourceId, HINSTANCE module) {
   // A DIB section keeps the resource's 32 bits per pixel; a device-dependent bitmap would
-  // be converted to the screen's format first.
+  // be converted to the screen's format first. It is loaded at its own size, so that
+  // AddBitmap can tell a strip of pictures from one that needs scaling.
   OwnedBitmap bitmap(static_cast<HBITMAP>(
       LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   return AddBitmap(bitmap.get());
